The host window can only be given a WAV file through its Open button or from the program that creates it. Dropping a file from a file manager onto the window should open it too, taking the first item when several are dropped. That makes trying many files quicker.

The constructor sets the window title and goes straight on to create the buttons, and nothing there turns on drops. A QWidget refuses them by default, so a file dragged over the window gets the "not allowed" cursor. Someone comparing several recordings through the filter has to use openButton for each one. OpenFile is already public, returns whether the file opened, and puts the reason for a failure on the status line, so a drop only needs to pass it a path.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter installed on the window receives the same events and keeps the feature local. FileDropFilter needs no signals or slots, so it does without Q_OBJECT, and making it a child of the window ties its lifetime to the window's. Child widgets that accept no drops themselves let Qt offer the drag to the window, so the filter does not have to be installed on each of them.

The filter takes the first URL and converts it with toLocalFile. For a file URL naming /tmp/in.wav, today's window refuses the drag; with the filter, the drag is accepted and the drop calls OpenFile("/tmp/in.wav"). A web address gives an empty path, as does dragged text without URLs, so both are still refused. If the first item is not a local file, the whole drag is refused even when a later item is one. I do not check the extension, because OpenFile already reports files it cannot read. A wrong file therefore closes the one that was open, exactly as any failed OpenFile does.

The drop action needs care. A file manager may propose a move, and accepting that could suggest to it that the file has been taken away. I set CopyAction instead, since the host only reads the file. A test should send a drag enter and a drop with a local file and check that Status reports it as open, then send a drag enter with a non-local URL and check that the event is ignored.

@@ -8,19 +8,52 @@
 #include "tools/embrel-host/HostWindow.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "filter/page/WidgetHandle.h"
 
+namespace {
+
+// Opens a local file dropped on the window; of several dropped items the first one counts.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(HostWindow& window) : QObject(&window), window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Empty when nothing with a URL is dragged or the URL is not a local file.
+        const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+        // Always a copy: the file is only read, so the source must not treat it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            window.OpenFile(path);
+        return true;
+    }
+
+private:
+    HostWindow& window;
+};
+
+} // namespace
+
 HostWindow::HostWindow(CHostSession& session, QWidget* parent) : QWidget(parent), session(session)
 {
     setWindowTitle("embrel-host");
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     auto* openButton = new QPushButton("&Open...", this);
     playButton = new QPushButton("&Play", this);
     pauseButton = new QPushButton("P&ause", this);
